The smile preview scan can only look at the single scale in scaleIndex. When a caller does not yet know how large a mouth is, a smile at another scale is missed in that frame. A negative scaleIndex, which the fit check already reads as all scales, should make the preview scan search every scale, preferring the widest that groups. A find should leave scaleIndex at the matching scale, so later frames can scan it alone. A frame without a find should count as one miss, and wide scales should not crowd narrower ones out of the history. Scans with a scale given stay unchanged.

SmilePreviewScan hands p->scaleIndex straight to AppendMiniSurvivors and then runs PoolHistoryAndGroup on whatever that one scale gave. This is cheap, and it is right once the scale of a face is known. Before that, the scan can only succeed if the caller happens to guess the right scale, because windows of the other scales are not listed in that frame at all.

SmileScanFits already has a convention for the missing case: its comment says that a negative slot checks all the scales. The preview scan has no counterpart to that, since AppendMiniSurvivors lists the windows of one scale and a negative slot names none. So giving a negative p->scaleIndex the meaning "every scale" follows a rule that this code already states, and it needs no new parameter on a function that the detect call, the exports and the tests use.

The simplest alternative is to leave the loop to the caller, who would call SmilePreviewScan five times with five values of scaleIndex. That goes wrong in the history step. Each call without a group increments the miss count, and the working history is dropped at kMissesToClear, which is 5. Five unsuccessful calls for one frame would therefore use up the whole allowance and wipe the history in that same frame, and the pooling across frames would be lost.

For the same reason I do not want PoolHistoryAndGroup inside the loop over the scales. The loop should only gather this frame's windows, and the history step should run once after it. AppendMiniSurvivors suits this, because it pushes onto run.candidates and clears nothing, so the survivors of several scales simply add up in one sequence.

I still want to stop early when the frame's own windows are enough. After each scale that adds survivors I call PatternRec_Mini on the candidates gathered so far, and I leave the loop if run.output holds something. A scale without survivors cannot change the grouping, so it skips that call. Scanning from slot 4 down to slot 0 means that the widest scale that groups wins. The photo scan also works from the widest scale to the narrowest, so the two agree on that preference.

When the frame groups on its own, the history and the miss count are left untouched. PoolHistoryAndGroup behaves the same way today when it finds a group, so an early find in the new scan leaves the track as a find at a single scale does. If the loop ends without a group, the pooled step runs with the windows of all five scales plus the history, and a faint smile can still be found there.

The caller also needs to know where the smile was, otherwise it would have to pay for five scales in every frame. SmileParams reaches the scan through a non-const pointer, so after a find I store the matching slot in p->scaleIndex. Without a find it stays negative, and the next frame searches every scale again. The caller sees this write only if it passed a negative value. The detect call probably sets scaleIndex itself for each face, so it should not be affected.

The matching slot is not always the slot scanned last. Neighbouring scales differ by a factor of 1.15, and is_equal_mini accepts widths within 1.2 times each other, so a group can mix two neighbouring scales. A find may also rest on history rows from earlier frames. I therefore compare the width of the find with g.ww of each scale and take the nearest; on a tie the wider scale wins, because the comparison is strict and starts at the widest.

As an example, suppose the five scales have windows 36, 42, 48, 56 and 64 wide, and the smile is at slot 2. With scaleIndex 4, the present scan lists only windows 64 wide, finds nothing and counts a miss. With scaleIndex -1, the new scan goes through slots 4 and 3, groups at slot 2 and stops. If the find comes out 47 wide, the gaps are 11, 5, 1, 9 and 17, and p->scaleIndex becomes 2.

The history needs some care as well. PoolHistoryAndGroup keeps the first kHistoryRects candidates, which is 128 rows. With one scale, that limit simply cuts the end of the list. With five scales gathered widest first, a noisy wide scale could fill every row, and a faint smile at a narrower scale would then never build up over several frames.

So when a frame has more than 128 windows of its own and no group, I rewrite the rows by taking one window from each scale in turn. Say slot 4 has 140 survivors, slot 1 has 10 and the others have none. Keeping the first 128 candidates would store 128 rows of slot 4 and none of slot 1. Taking turns gives 20 rows in the first ten rounds, 10 from each of the two scales, and then 108 more from slot 4, so slot 1 keeps all of its 10 windows.

Two conditions limit that rewrite. If the frame has 128 windows or fewer, they are all stored already, with older rows behind them, and nothing should move. If the fifth miss has just cleared the history, its count is 0 and the rows must stay wiped. The loop that takes turns ends because it runs only when there are more windows than rows. Both places that store a row now go through one small helper, so the left, top, right, bottom layout is written in one place.

For a scaleIndex of 0 or more, the calls and their order are the ones that run today, and the row helper stores the same four values. A failed push still makes the scan report failure, also from the middle of the loop, and p->scaleIndex is then not written. The cost is up to five cascade runs in a frame with a negative index, which is why moving to a single scale after a find matters.

A test should put a smile at a middle scale, pass -1, and check both the find and the scale left in p->scaleIndex. A second one should run frames that pass some windows but never group, and check that each frame adds exactly one miss, that the index stays negative and that the fifth miss leaves the count at 0. A third should have more than 128 survivors spread over two scales and check that the rows hold windows of both. The present cases for a single scale should hold without modification.

@@ -34,6 +34,75 @@
                      &t->smileMisses[kWorkingSlot]};
 }
 
+// The one place that turns a window into a history row: left, top, right and bottom.
+MVoid StoreRow(MLong row[4], const afMiniHit *e) {
+  row[0] = e->x;
+  row[1] = e->y;
+  row[2] = e->x + e->width;
+  row[3] = e->y + e->height;
+}
+
+// The scale whose windows come nearest in width to a find. A group can join windows of neighbouring
+// scales, so its width needn't be that of any one scale. The wider scale wins a tie.
+MLong NearestSlot(const ScaledHaarCascade *c, const afImage *work, MLong width) {
+  MLong best = kSmileScales - 1, bestGap = -1;
+  for (MLong slot = kSmileScales - 1; slot >= 0; --slot) {
+    const ScanGrid g = GridAt(slot, c->windowWidth, c->windowHeight, work->width, work->height);
+    const MLong gap = g.ww > width ? g.ww - width : width - g.ww;
+    if (bestGap < 0 || gap < bestGap) {
+      best = slot;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The history step keeps the first candidates, which are those of the widest scales. When this
+// frame alone has more windows than there are rows, the rows are dealt out again, one window of
+// each scale in turn, so a narrow scale isn't crowded out. The windows of the i-th scanned scale
+// are the candidates from starts[i] up to starts[i + 1].
+MVoid ShareHistoryRows(const ScanRun &run, const MLong starts[kSmileScales + 1],
+                       const ModeHistory &h) {
+  // A count of 0 means that the miss just counted cleared the history, which then stays empty.
+  if (starts[kSmileScales] <= kHistoryRects || *h.count == 0) return;
+  MLong row = 0;
+  for (MLong turn = 0; row < kHistoryRects; ++turn) {
+    for (MLong i = 0; i < kSmileScales && row < kHistoryRects; ++i) {
+      const MLong index = starts[i] + turn;
+      if (index >= starts[i + 1]) continue;
+      StoreRow(h.rects[row++], (const afMiniHit *)qafGetSeqElem(run.candidates, index, MNull));
+    }
+  }
+}
+
+// One preview frame over every scale, widest first. It stops at the first scale where this frame's
+// windows group by themselves; otherwise the history is pooled once, after the last scale, so the
+// frame counts as a single miss. A find leaves its scale in p->scaleIndex for the next frames.
+// False means that memory ran out.
+bool PreviewEveryScale(ScaledHaarCascade *c, const afImage *work, ScanRun &run, SmileParams *p,
+                       SmileTrackState *t) {
+  const MLong group = ModeGroupSize(p);
+  MLong starts[kSmileScales + 1] = {0};
+  for (MLong i = 0; i < kSmileScales; ++i) {
+    if (!AppendMiniSurvivors(c, work, kSmileScales - 1 - i, run)) return false;
+    starts[i + 1] = run.candidates->total;
+    // Without a new window the grouping can't come out differently.
+    if (starts[i + 1] == starts[i]) continue;
+    PatternRec_Mini(run.candidates, run.output, group, run.mem);
+    if (run.output->total > 0) break;
+  }
+  if (run.output->total == 0) {
+    if (!PoolHistoryAndGroup(run, group, t, p->kidMode)) return false;
+    if (run.output->total == 0) {
+      ShareHistoryRows(run, starts, WorkingHistory(t, p->kidMode));
+      return true;
+    }
+  }
+  const afMiniHit *find = (const afMiniHit *)qafGetSeqElem(run.output, 0, MNull);
+  p->scaleIndex = NearestSlot(c, work, find->width);
+  return true;
+}
+
 }  // namespace
 
 // kidMode must agree with the cascade the caller passes, because stage count and group size are
@@ -43,8 +112,9 @@
   return p->kidMode ? p->kidsMinNeighbours : p->smileMinNeighbours;
 }
 
-// A slot of 0 or more checks that scale alone, a negative one checks them all. The stage count is
-// compared with the loaded stages here because the scans write it into the cascade unchecked.
+// A slot of 0 or more checks that scale alone, a negative one checks them all, as the photo scan and
+// a preview scan of every scale need. The stage count is compared with the loaded stages here
+// because the scans write it into the cascade unchecked.
 bool SmileScanFits(const afImage *work, const ScaledHaarCascade *c, const SmileParams *p,
                    MLong slot) {
   if (!work || !c || !p || !CascadeFitsWork(c, work)) return false;
@@ -64,7 +134,8 @@
 }
 
 // Lists the windows of one scale, lets the cascade filter them and appends the survivors to the
-// candidates. Returns false only when a push fails.
+// candidates, behind those of the scales appended before. The slot has to name one scale. Returns
+// false only when a push fails.
 bool AppendMiniSurvivors(ScaledHaarCascade *c, const afImage *work, MLong slot, ScanRun &run) {
   const ScanGrid g = GridAt(slot, c->windowWidth, c->windowHeight, work->width, work->height);
   afOneTimeForSetImages(c, slot);
@@ -85,6 +156,7 @@
 
 // Groups this frame's windows with those of earlier frames, so a smile too faint for one frame can
 // still reach the group size. False means a failed push; finding no group still returns true.
+// Every call without a find counts a miss, so a frame should call this once, after its last scale.
 bool PoolHistoryAndGroup(ScanRun &run, MLong groupSize, SmileTrackState *t, MLong kidMode) {
   ModeHistory h = WorkingHistory(t, kidMode);
   if (*h.count < 0 || *h.count > kHistoryRects) *h.count = 0;
@@ -107,13 +179,8 @@
     const MLong keep = run.candidates->total < kHistoryRects ? run.candidates->total : kHistoryRects;
     // The candidates already include the old history, so rewriting the rows from them carries it
     // forward, up to kHistoryRects rectangles.
-    for (MLong k = 0; k < keep; ++k) {
-      const afMiniHit *e = (const afMiniHit *)qafGetSeqElem(run.candidates, k, MNull);
-      h.rects[k][0] = e->x;
-      h.rects[k][1] = e->y;
-      h.rects[k][2] = e->x + e->width;
-      h.rects[k][3] = e->y + e->height;
-    }
+    for (MLong k = 0; k < keep; ++k)
+      StoreRow(h.rects[k], (const afMiniHit *)qafGetSeqElem(run.candidates, k, MNull));
     *h.count = keep;
   }
   if (++*h.misses >= kMissesToClear) {
@@ -125,8 +192,10 @@
   return true;
 }
 
-// Scans the one scale in p->scaleIndex. Null means no storage or a failed run, which the detect
-// call reports as out of memory; unfit arguments give an empty sequence, which reads as no find.
+// Scans the one scale in p->scaleIndex. A negative index stands for a scale not known yet: every
+// scale is scanned, and a find replaces the index with the scale nearest to it, while a miss leaves
+// it negative. Null means no storage or a failed run, which the detect call reports as out of
+// memory; unfit arguments give an empty sequence, which reads as no find.
 afSeq *SmilePreviewScan(afImage *work, ScaledHaarCascade *c, afMemStorage *storage, MHandle mem,
                         SmileParams *p, SmileTrackState *t) {
   if (!storage) return MNull;
@@ -136,8 +205,12 @@
   ScanRun run;
   if (!run.Begin(work, c, storage, mem, (MLong)sizeof(afMiniHit), (MLong)sizeof(afMiniHit), false))
     return MNull;
-  const bool ok = AppendMiniSurvivors(c, work, p->scaleIndex, run) &&
-                  PoolHistoryAndGroup(run, ModeGroupSize(p), t, p->kidMode);
+  bool ok;
+  if (p->scaleIndex < 0)
+    ok = PreviewEveryScale(c, work, run, p, t);
+  else
+    ok = AppendMiniSurvivors(c, work, p->scaleIndex, run) &&
+         PoolHistoryAndGroup(run, ModeGroupSize(p), t, p->kidMode);
   return run.Finish(ok);
 }
 
